The name box test proves too little, because its paste cases and its next-start check begin from nothing. A refused paste is expected to leave an empty box, so a box that wrongly wiped the player's text would still pass. The next-start check names only a slot that has never had a name, so replacing an earlier name goes unchecked. Please cover pastes, both refused and accepted, into a box that already holds text, and have the next-start check replace a name that fills the whole field.

The comment above the paste cases promises that a paste goes in whole or not at all. The two refused pastes, "ABCDEFGHIJKLMNOPQRSTU" and "José", both expect `kept` to be "". The box is freshly constructed in each pass of the loop and nothing is entered before `c.typed`, so "" is also what it held before the paste. The expectation therefore cannot tell a box that put the earlier text back from a box that cleared itself. The second behaviour would lose what the player had typed, and it is the one worth catching.

The accepted paste has a similar gap. "もぐらたたき" goes into an empty box, so the length of the pasted text and the length of the resulting text are the same. A check that measured only the pasted part would give the same answer as one that measured the whole text. `NameValidator` is documented as accepting an edit when the whole text fits, so a case needs pasted text that fits alone but not together with what is already there.

`NameAtNextStart` has the same weakness on the file side. It creates a new folder, names slot 0 once and reads it back, so it exercises only the first naming of a slot. `UserRoster` writes a slot that keeps its name back with the bytes it loaded, which means a save has to distinguish a kept name from a changed one. Replacing a real name is where a wrong decision would bring the old name back, and no case gets there today.

For the box I give the case struct one more member, `held`, placed last and with a default initializer. The existing rows stay as they are and still start from an empty box, because `Enter` does nothing for an empty string. The loop types `held` with `Way::Keys` before it enters `c.typed`. A separate test would work too, but it would have to repeat the text, status and next-start checks that the loop already makes for each row.

The new rows all hold "もぐら", which takes 6 of the 20 bytes. Pasting "ABCDEFGHIJKLMNO" adds 15 bytes and makes 21, so the box must still hold "もぐら" and show `kTooLong`. Pasting one letter fewer makes exactly 20, so the box must hold "もぐらABCDEFGHIJKLMN" and say that nothing more goes in. These two rows pin the limit from both sides for the combined text. Pasting "José" must leave "もぐら" and name the é, and pasting "たたき" must give "もぐらたたき" with room for 8 half-width characters.

For the roster I split naming and listing into two small helpers, `GiveName` and `ListedName`, each of which opens the roster and closes it again on return. That matters because the file is locked while a roster has it open. `NameAtNextStart` first gives slot 0 a name of twenty Z characters, checks that this name is listed, and only then gives it the name under test. Without the check in the middle, a lost first save would quietly turn the test back into a first naming.

Take "Taro" as the example. Under the present lines the slot goes from never named to "Taro", and the expected result is "Taro" followed by 16 spaces. Under the new lines the slot goes from twenty Zs to "Taro" and the expected result is the same. However, a save that wrote the loaded bytes back would now list twenty Zs, and one that left the old tail would list "Taro" followed by 16 Zs. The empty name becomes a useful case as well, since it must blank out a full field.

No existing expectation changes, and the final comparison in the loop stays as strict as before. The trace message needs `held` beside `typed`, because "José" is now pasted both into an empty box and after "もぐら", and a failure has to say which one it was. As a side effect, the last roster is closed before `remove_all` deletes the folder, whereas today `next` still has the file open at that point.

@@ -40,19 +40,31 @@
   }
 }
 
-// The name slot 0 shows at the next start after the name was given to it and chosen.
+// One run of the game in folder: slot 0 is given the name and chosen, which saves it.
+void GiveName(const std::filesystem::path& folder, const QString& name) {
+  UserRoster roster;
+  roster.LoadRoster(folder);
+  roster.NameSlot(name.toStdU16String());
+  roster.ChoosePlayer(0);
+}
+
+// The name a start in folder lists for slot 0.
+QString ListedName(const std::filesystem::path& folder) {
+  UserRoster roster;
+  return QString::fromStdU16String(roster.LoadRoster(folder)[0].Chars());
+}
+
+// The name slot 0 shows at the next start after the name was given to it and chosen. The
+// slot had a name before, one that fills the field, so anything left of it would show.
 QString NameAtNextStart(const QString& name) {
   std::random_device entropy;
   const auto folder = std::filesystem::temp_directory_path() / ("mogpon-name-" + std::to_string(entropy()));
   std::filesystem::create_directories(folder);
-  {
-    UserRoster roster;
-    roster.LoadRoster(folder);
-    roster.NameSlot(name.toStdU16String());
-    roster.ChoosePlayer(0);
-  }
-  UserRoster next;
-  const QString shown = QString::fromStdU16String(next.LoadRoster(folder)[0].Chars());
+  const QString former(20, u'Z');
+  GiveName(folder, former);
+  EXPECT_EQ(ListedName(folder), former);
+  GiveName(folder, name);
+  const QString shown = ListedName(folder);
   std::filesystem::remove_all(folder);
   return shown;
 }
@@ -65,6 +77,7 @@
     Way way;
     QString kept;  // what the box holds afterwards
     QString note;  // what it says below the text
+    QString held{};  // what was typed into the box before
   } cases[] = {
       {"Taro", Way::Keys, "Taro", "あと半角16文字分（全角8文字分）入ります。"},
       {"", Way::Keys, "", "あと半角20文字分（全角10文字分）入ります。"},
@@ -88,14 +101,20 @@
       {"ABCDEFGHIJKLMNOPQRSTU", Way::Paste, "", kTooLong},
       {"José", Way::Paste, "", "「é」(U+00E9)は、\nユーザー名に使えない文字です。"},
       {"もぐらたたき", Way::Paste, "もぐらたたき", "あと半角8文字分（全角4文字分）入ります。"},
+      // After other text the two must fit together; a refused paste leaves that text alone.
+      {"ABCDEFGHIJKLMNO", Way::Paste, "もぐら", kTooLong, "もぐら"},
+      {"ABCDEFGHIJKLMN", Way::Paste, "もぐらABCDEFGHIJKLMN", "これ以上は入りません。\n" + kTooLong, "もぐら"},
+      {"José", Way::Paste, "もぐら", "「é」(U+00E9)は、\nユーザー名に使えない文字です。", "もぐら"},
+      {"たたき", Way::Paste, "もぐらたたき", "あと半角8文字分（全角4文字分）入ります。", "もぐら"},
       // What the file keeps as a look-alike goes in as that look-alike, and the box says so.
       {"ポン〜", Way::Keys, "ポン～", "「〜」は「～」として入ります。\nあと半角14文字分（全角7文字分）入ります。"},
       {"¥100", Way::Keys, "\\100", "あと半角16文字分（全角8文字分）入ります。"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
+    SCOPED_TRACE("\"" + c.typed.toStdString() + "\" after \"" + c.held.toStdString() + "\"");
     NameBox box(nullptr, QStringLiteral("ユーザー名を入れてください｡"), QStringLiteral("ユーザー名入力"));
     box.show();
+    Enter(*box.Edit(), c.held, Way::Keys);
     Enter(*box.Edit(), c.typed, c.way);
     EXPECT_EQ(box.Edit()->text(), c.kept);
     EXPECT_EQ(box.StatusText(), c.note);
